When logging a work session fails, the whole board goes back to how it was when the session was logged. Whatever the user did to the board while the request was running disappears from view: a renamed task, a new item, or an edit of the very task the session belonged to.

A failed session should take back only its own effect: the minutes, stamps, estimate and next date it put on its task. Other changes made in the meantime should stay on the board, and an edit still waiting to be sent must not carry the failed session's values to the backend.

At its start, logWorkSession copies the complete node list into before. It then shows the session on the board without waiting for the backend: it finds the node, adds the minutes, sets the stamps, and sets the estimate and the defer date if those were given. If the request throws, the catch block calls _nodes(before) as long as sameBoard() holds. That call is the cause of the problem, because it restores a list and not a session.

The function is a coroutine, so the event loop keeps running between the optimistic update and the catch block. The user can rename another node, create one, delete one, or open the session's own node and change it. All of those changes are newer than before. When the failure arrives, the old list replaces them on screen, although they have nothing to do with the session.

Take a node A with workedMin 40 and a node B titled "Draft". The user logs 25 minutes on A, so the board shows 65, and then renames B to "Final" while the request runs. The request fails. Under the present lines A returns to 40, which is right, but B also returns to "Draft". The rename has probably been sent or is about to be, so the screen now contradicts the backend until the next load.

The rollback therefore has to be as narrow as the change it reverses. Instead of the list, I keep two versions of the one node: the node as it was before the session and the node with the session counted on it. A small struct, ShownSession, holds the pair. It stays empty when findNodeById finds no node, and then there is nothing to take back.

Putting the single node back whole would be the simplest narrower step, and it would save B in the example. It would still lose an edit of A itself, and A is a likely target, since the user has just been working on it. So I compare field by field. A field that still holds the value the session gave it returns to its earlier value, and a field that holds anything else was changed since and stays.

The session touches eight fields: startedAt, workedMin, lastWorkedAt, estimateMin, estimateOriginalMin, deferDate, touchedAt and updatedAt. withoutSession goes through exactly these. It needs no knowledge of which optional arguments were passed: if no next date was given, deferDate is the same in both kept versions, and putting it back changes nothing. Fields outside the eight, such as the title, are never looked at.

Suppose A has an estimate of 60 and no original estimate, and the session reports 30 minutes remaining. The board then shows estimateMin 30 and estimateOriginalMin 60. While the request runs, the user sets the estimate to 90 and changes the title. After the failure, the present lines give the old title and an estimate of 60. With the new lines workedMin goes back to 40, the title and the estimate of 90 stay, and estimateOriginalMin becomes empty again if it still holds 60.

The edit's pending write needs care too. An edit made on top of the session is a copy of a node that already includes the session's minutes, so a write waiting to be sent probably contains 65 and not 40. Correcting only the list would leave that write in place, and the backend would receive minutes from a session it never accepted. When the catch block finds a waiting write for the node, it takes it out with _takePendingWrite and passes the corrected node to updateNode, so the user's edit still goes out, without the session.

I use updateNode there because it is the ordinary route for a changed node. Calling _flushNodeUpsert would need a co_await, which C++ does not allow inside a catch handler. When no write is waiting, the corrected node only replaces its entry in the list, so a plain failure causes no extra write. If withoutSession changes nothing, neither branch runs and a waiting write is left alone.

Structural changes to the list need no special handling. A node deleted during the request is not found any more, so it stays deleted, whereas before brings it back. A node added in the meantime is simply still in _nodeList. Replacing by id through withNodeReplaced also makes the position irrelevant, which matters if the list has been reordered. I use the same helper for the optimistic update, so both directions read alike.

The sameBoard() check has to remain. After a workspace switch or a sign-out the list belongs to a different board, and nothing of this session should be written into it. The error report, the _lastError key and the notification also stay as they are and in the same order, so the dialog that logs the session gets false and the same message as today.

One limit remains with two sessions on the same node at the same time. If the first adds 25 and the second 10, the total no longer equals what the first session wrote, so a failure of the first leaves the minutes alone. Subtracting 25 looks tempting, but if a reload has already brought the backend's own total, the subtraction would make a correct number wrong. I prefer a figure that the next load corrects over one that may go negative.

The arithmetic of the optimistic update moves into withSession unchanged, with the same defaults and the same rule for the original estimate. That keeps it next to withoutSession, so someone who adds a ninth field to one sees the other right beside it. The models/node.h header becomes a direct include, since the file's own helpers now name the members of Node.

A test should hold the session request open, rename a second node and change the title of the first, then let the request fail. It should expect both titles to survive and the first node's workedMin to be back at its earlier value. A second case should check that the node row sent afterwards carries the new title without the session's minutes, and a third that a node deleted during the request does not return. A failure with no edits in between should still leave the node equal to its earlier self.

@@ -7,6 +7,7 @@
 #include "globals/app_messenger.h"
 #include "integrations/supabase_board_store.h"
 #include "integrations/supabase_task_session_store.h"
+#include "models/node.h"
 #include "models/node_comment.h"
 #include "support/clock.h"
 
@@ -16,6 +17,66 @@
 
 namespace kirt {
 namespace {
+
+// A work session as the board shows it before the backend has answered: its node without the
+// session and with it.
+struct ShownSession {
+    Node before;
+    Node logged;
+};
+
+// The node with a session of workedMin minutes counted on it at the moment now.
+Node withSession(const Node &node, qint64 workedMin, const std::optional<QDateTime> &nextDate,
+    const std::optional<qint64> &remainingMin, const QDateTime &now)
+{
+    Node logged = node;
+    if (!node.startedAt)
+        logged.startedAt = now;
+    logged.workedMin = node.workedMin.value_or(0) + workedMin;
+    logged.lastWorkedAt = now;
+    logged.touchedAt = now;
+    logged.updatedAt = now;
+    if (remainingMin) {
+        logged.estimateOriginalMin = node.estimateOriginalMin ? node.estimateOriginalMin : node.estimateMin;
+        logged.estimateMin = *remainingMin;
+    }
+    if (nextDate)
+        logged.deferDate = *nextDate;
+    return logged;
+}
+
+// The node with the session taken back: every field that withSession sets returns to its value
+// before the session. A field that no longer holds the session's value was changed since and
+// stays as it is.
+Node withoutSession(const Node &node, const ShownSession &session)
+{
+    Node restored = node;
+    const auto takeBack = [&](auto field) {
+        if (node.*field == session.logged.*field)
+            restored.*field = session.before.*field;
+    };
+    takeBack(&Node::startedAt);
+    takeBack(&Node::workedMin);
+    takeBack(&Node::lastWorkedAt);
+    takeBack(&Node::touchedAt);
+    takeBack(&Node::updatedAt);
+    takeBack(&Node::estimateOriginalMin);
+    takeBack(&Node::estimateMin);
+    takeBack(&Node::deferDate);
+    return restored;
+}
+
+// The list with the given node in the place of the one with its id.
+QList<Node> withNodeReplaced(QList<Node> nodes, const Node &node)
+{
+    for (Node &entry : nodes) {
+        if (entry.id == node.id) {
+            entry = node;
+            break;
+        }
+    }
+    return nodes;
+}
 
 // The postponement target `days` calendar days after base, at the same clock time to the second.
 QDateTime movedByDays(const QDateTime &base, qint64 days)
@@ -30,13 +91,15 @@
 
 } // namespace
 
+// Shows the session at once, then logs it. When logging fails, the session alone is taken back:
+// what else changed on the board while the request ran stays, edits of the session's own node
+// included.
 QCoro::Task<bool> AppState::logWorkSession(Node node, qint64 workedMin, std::optional<QDateTime> nextDate,
     std::optional<QString> note, std::optional<qint64> remainingMin)
 {
     if (!node.isTaskOrGoal() || node.status != u"open")
         co_return false;
     const QPointer<AppState> self(this);
-    const QList<Node> before = _nodeList;
     const QDateTime now = Clock::current().now();
     // The board the session was logged on; a switch or a sign-out meanwhile replaces it.
     const std::optional<QString> workspaceId = _activeWorkspaceId;
@@ -50,24 +113,12 @@
     const std::optional<Node> edited = _takePendingWrite(node.id);
     // A work session is its own undo step.
     saveSnapshot(true);
+    // What the session changes on the board, kept to take it back should logging fail.
+    std::optional<ShownSession> shown;
 
     if (const Node *current = findNodeById(node.id)) {
-        Node logged = *current;
-        if (!logged.startedAt)
-            logged.startedAt = now;
-        logged.workedMin = logged.workedMin.value_or(0) + workedMin;
-        logged.lastWorkedAt = now;
-        logged.touchedAt = now;
-        logged.updatedAt = now;
-        if (remainingMin) {
-            logged.estimateOriginalMin = current->estimateOriginalMin ? current->estimateOriginalMin : current->estimateMin;
-            logged.estimateMin = *remainingMin;
-        }
-        if (nextDate)
-            logged.deferDate = *nextDate;
-        QList<Node> next = _nodeList;
-        next[current - _nodeList.constData()] = logged;
-        _nodes(std::move(next));
+        shown = ShownSession {*current, withSession(*current, workedMin, nextDate, remainingMin, now)};
+        _nodes(withNodeReplaced(_nodeList, shown->logged));
         _notify();
     }
 
@@ -82,8 +133,19 @@
         if (!self)
             co_return false;
         _reportError(u"logging work session"_s, std::current_exception());
-        if (sameBoard())
-            _nodes(before);
+        // A node deleted meanwhile is not found and stays deleted.
+        const Node *current = shown && sameBoard() ? findNodeById(node.id) : nullptr;
+        if (current) {
+            const Node restored = withoutSession(*current, *shown);
+            if (restored != *current) {
+                // An edit still waiting to be sent was made on top of the session and may hold
+                // its values too: the corrected node is sent in its place.
+                if (_takePendingWrite(node.id))
+                    updateNode(restored);
+                else
+                    _nodes(withNodeReplaced(_nodeList, restored));
+            }
+        }
         _lastError(u"app_state_error_log_session"_s);
         _notify();
         co_return false;
